`StateTrie` lets a caller that already holds a key's Keccak-256 pass it in through `UpdateAccountHashed` and `UpdateStorageHashed`, but these tests call neither. If either stored the entry under another key, lost a preimage or recorded one after a refused write, nothing here would fail.

Please cover both, for accounts and storage slots. They should give the same root, stored bytes and reads as the writes that hash the key themselves. They should also follow the same rules for keeping, skipping, forgetting and committing preimages, and be refused after a commit. The existing checks should stay.

`UpdateAccountHashed` and `UpdateStorageHashed` are described in the trie's header as `UpdateAccount` and `UpdateStorage` with the key's Keccak-256 supplied by a caller that holds it already. That is a claim of equivalence, and it is what needs testing. The present checks exercise the hash only on the reading side: in the storage loop, `GetStorageByHash` reads a slot that `UpdateStorage` wrote. No write in this file receives its hash from outside.

The gap matters because a mistake in such a write can be silent. If the value lands under the wrong key, the write still succeeds and the error only appears as a different root. If the preimage is not recorded, the root is correct and the loss only appears when somebody asks which address a hash came from. So I want checks on the root and on the preimages, and not just on the result of the call.

The plain writes probably delegate to the given-hash writes inside the class, in which case they already exercise much of the same code. I don't want to rest on that, since it is an implementation detail that may change. The tests should state the equivalence from the outside, so that they still hold if the two paths are ever separated.

The clearest way to state the equivalence is a pair of tries. One is filled through `UpdateAccountHashed`, the other through `UpdateAccount`, with the same twenty accounts, and their roots must agree. I prefer this to a hard-coded root, because a constant says nothing about why it is right and gives no hint when it breaks. Each trie gets its own `MemNodes`, so the preimages one of them commits cannot hide a loss in the other.

Agreement on a fresh fill is not quite enough, because both forms must also reach the same entry. I therefore cross them over for `Addr(1)`: the trie filled by hash is overwritten with `UpdateAccount`, and the one filled by address is overwritten with `UpdateAccountHashed`. Both must then return `Account(7, 70)` by address and by hash. If one form used a different key, a trie would hold a stale account beside the new one and the roots would part.

Deletion has only the form that takes the address, so an account written by its hash has to be found by it. I delete `Addr(2)` from both tries, check that the read gives a successful call with no value, and compare the roots once more. I make no claim about the preimage of a deleted account, because the point there is the entry. The preimage checks after the commit accordingly start at account 3.

The commit is where the preimages become visible from outside. After it, `db.PreimageCalls()` must be 1, and the database must hold the address for the hash of each of the accounts 3 to 20. I also apply the node set and reopen the trie at the committed root, then read those accounts by hash. That shows the written entries survive storage, and not only that they sit correctly in memory.

For storage, the existing case table already carries the interesting encodings, so I reuse it instead of writing a second table. A second trie, `hashed`, takes the same slots inside the loop. For the case named "word", with key 03 and value 0102030405, the present lines check that `t` holds 850102030405. With the new lines, `hashed` must hold 850102030405 as well, and its root must equal the root of `t` after that case.

The empty value is the case most worth carrying over. The table says that key 04 with an empty value is stored as 80 and not deleted. A given-hash write that handed the raw empty value to the inner trie would delete the slot instead, since the inner trie's `Update` treats an empty value as a deletion. Comparing `MustGet` with the stored column catches that, and the root comparison catches it a second time.

I pass `Addr(9)` to `UpdateStorageHashed` while the plain write in the loop passes `Addr(0)`. The header says that the address is not used for storage, since a storage trie belongs to one account already. Equal roots from different addresses pin that down for this form too. Reading back through `GetStorage` with `Addr(0)` and the unhashed key checks that the supplied hash and the internally computed one name the same slot.

The test already shows that deleting slot 03 forgets its preimage in `t`. I repeat that on `hashed`: `GetKey` must give 03 before `DeleteStorage` and nothing afterwards. Without the check before the deletion, a write that never recorded the preimage would pass unnoticed. The hash `h` is already at hand there, and `gone` can simply be assigned again for the final read.

`SkipUnkeptPreimages` deserves a test of its own for this form. Its reason for existing is a genesis with very many account keys, and a caller like that may well hold the hashes already. With `keep` false, `GetKey` must find neither the account nor slot aa, and the commit must make 0 preimage calls. With `keep` true, both keys must be found, the commit must make 1 call, and both must reach the database. A third trie that skips nothing confirms that the root is the same in both rounds.

A copy taken from a skipping trie records as usual, so in the same test I let the copy write `Addr(2)` by its hash. The copy must know that address even when the database drops preimages, and `t` must not know it. That second half guards against a cache shared between the two, which the copy's own lookup could not reveal.

After a commit, `UpdateAccount` is already shown to fail with `ErrCommitted` and to leave no preimage behind. The given-hash form could go wrong here if it recorded the key before trying the write. I use `Addr(4)` and slot aa, neither of which the trie has recorded, so an answer from `GetKey` could only come from the refused write. Both calls must fail with `ErrCommitted`, and both lookups must come back empty. I leave out a mismatched hash, because a caller that supplies the wrong one breaks the contract and the header promises no result for it. The opening comment of the file lists what is checked, so it has to mention these writes as well.

@@ -1,7 +1,8 @@
 /*
  * Tests a trie that stores accounts and storage slots under the Keccak-256 hash of their keys. It
- * checks reads by key and by hash against the wrapped plain trie, iteration and proofs in hashed
- * key space, and when recorded preimages reach the MemNodes database. Each test opens tries
+ * checks reads by key and by hash against the wrapped plain trie, writes with the key's hash given
+ * against writes that hash the key themselves, iteration and proofs in hashed key space, and when
+ * recorded preimages reach the MemNodes database. Each test opens tries
  * through Open. A commit returns a root and a node set, which must be applied to the database
  * before the trie is reopened at that root. After a commit, the trie refuses reads, writes,
  * iteration and proofs with ErrCommitted.
@@ -94,6 +95,59 @@
   ASSERT_TRUE(r.DeleteAccount(Addr(1)));
   // Deleting the only account brings the root back to the empty root.
   EXPECT_EQ(r.Hash(), types::EmptyRootHash);
+}
+
+// A caller that holds an address's hash already gets the same trie as one that passes the address
+// alone: the same root, the same reads and the same preimages.
+TEST(StateTrie, WritesWithAGivenHashMatchWritesByKey) {
+  // Two databases, so that neither trie's preimages can stand in for the other's.
+  MemNodes db(/*keep_preimages=*/true);
+  MemNodes plainDb(/*keep_preimages=*/true);
+  StateTrie t = Open(db);
+  StateTrie plain = Open(plainDb);
+  for (uint8_t i = 1; i <= 20; ++i) {
+    common::Hash h = crypto::Keccak256Hash(Addr(i).View());
+    ASSERT_TRUE(t.UpdateAccountHashed(Addr(i), h, Account(i, i)));
+    ASSERT_TRUE(plain.UpdateAccount(Addr(i), Account(i, i)));
+    EXPECT_EQ(t.GetKey(h.View()), Addr(i).Bytes());
+  }
+  EXPECT_EQ(t.Hash(), plain.Hash());
+
+  // Both forms reach the same entry: each overwrites what the other wrote.
+  common::Hash h1 = crypto::Keccak256Hash(Addr(1).View());
+  ASSERT_TRUE(t.UpdateAccount(Addr(1), Account(7, 70)));
+  ASSERT_TRUE(plain.UpdateAccountHashed(Addr(1), h1, Account(7, 70)));
+  for (StateTrie* s : {&t, &plain}) {
+    auto got = s->GetAccount(Addr(1));
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(**got, Account(7, 70));
+    auto by_hash = s->GetAccountByHash(h1);
+    ASSERT_TRUE(by_hash && *by_hash);
+    EXPECT_EQ(**by_hash, Account(7, 70));
+  }
+  // Deleting by address finds the account that was written by its hash.
+  ASSERT_TRUE(t.DeleteAccount(Addr(2)));
+  ASSERT_TRUE(plain.DeleteAccount(Addr(2)));
+  auto gone = t.GetAccount(Addr(2));
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(*gone);
+  EXPECT_EQ(t.Hash(), plain.Hash());
+
+  auto c = t.Commit(false);
+  auto p = plain.Commit(false);
+  ASSERT_TRUE(c && p);
+  EXPECT_EQ(c->root, p->root);
+  EXPECT_EQ(db.PreimageCalls(), 1);
+  // The untouched accounts, from the database alone.
+  db.Apply(c->nodes.get());
+  StateTrie r = Open(db, c->root);
+  for (uint8_t i = 3; i <= 20; ++i) {
+    common::Hash h = crypto::Keccak256Hash(Addr(i).View());
+    EXPECT_EQ(db.Preimage(h), Addr(i).Bytes());
+    auto got = r.GetAccountByHash(h);
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(**got, Account(i, i));
+  }
 }
 
 // Iteration and proofs work in the hashed key space, and end with the commit.
@@ -154,6 +208,7 @@
       {"word", "03", "0102030405", "850102030405"},
       {"empty value is stored, not deleted", "04", "", "80"},
   };
+  StateTrie hashed = Open(db);  // takes the same slots with the key's hash given
   for (const auto& c : cases) {
     Bytes key = testutil::Hex(c.key);
     ASSERT_TRUE(t.UpdateStorage(Addr(0), key, testutil::Hex(c.value))) << c.name;
@@ -166,6 +221,15 @@
     auto byHash = t.GetStorageByHash(crypto::Keccak256Hash(key));
     ASSERT_TRUE(byHash && *byHash) << c.name;
     EXPECT_EQ(**byHash, testutil::Hex(c.value)) << c.name;
+    // A write with the hash given stores the same bytes in the same slot, whatever the address.
+    common::Hash h = crypto::Keccak256Hash(key);
+    ASSERT_TRUE(hashed.UpdateStorageHashed(Addr(9), key, h, testutil::Hex(c.value))) << c.name;
+    EXPECT_EQ(hashed.MustGet(key), testutil::Hex(c.stored)) << c.name;
+    EXPECT_EQ(hashed.GetKey(h.View()), key) << c.name;
+    auto same = hashed.GetStorage(Addr(0), key);
+    ASSERT_TRUE(same && *same) << c.name;
+    EXPECT_EQ(**same, testutil::Hex(c.value)) << c.name;
+    EXPECT_EQ(hashed.Hash(), t.Hash()) << c.name;
   }
   auto none = t.GetStorage(Addr(0), testutil::Hex("05"));
   ASSERT_TRUE(none);
@@ -185,6 +249,13 @@
   ASSERT_TRUE(t.DeleteStorage(Addr(0), testutil::Hex("03")));
   EXPECT_FALSE(t.GetKey(h.View()));
   auto gone = t.GetStorage(Addr(0), testutil::Hex("03"));
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(*gone);
+  // A preimage recorded by a write with the hash given is forgotten the same way.
+  EXPECT_EQ(hashed.GetKey(h.View()), testutil::Hex("03"));
+  ASSERT_TRUE(hashed.DeleteStorage(Addr(0), testutil::Hex("03")));
+  EXPECT_FALSE(hashed.GetKey(h.View()));
+  gone = hashed.GetStorage(Addr(0), testutil::Hex("03"));
   ASSERT_TRUE(gone);
   EXPECT_FALSE(*gone);
 }
@@ -257,6 +328,40 @@
   }
 }
 
+// Skipping covers the writes with the hash given as well, for accounts and for slots.
+TEST(StateTrie, WritesWithAGivenHashSkipUnkeptPreimages) {
+  common::Hash account = crypto::Keccak256Hash(Addr(1).View());
+  common::Hash other = crypto::Keccak256Hash(Addr(2).View());
+  common::Hash slot = crypto::Keccak256Hash(testutil::Hex("aa"));
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "database keeps preimages" : "database drops preimages");
+    MemNodes db(keep);
+    StateTrie t = Open(db);
+    t.SkipUnkeptPreimages();
+    StateTrie plain = Open(db);  // the same writes without skipping; never committed
+    for (StateTrie* s : {&t, &plain}) {
+      ASSERT_TRUE(s->UpdateAccountHashed(Addr(1), account, Account(1, 1)));
+      ASSERT_TRUE(s->UpdateStorageHashed(Addr(1), testutil::Hex("aa"), slot, testutil::Hex("01")));
+    }
+    EXPECT_EQ(t.Hash(), plain.Hash());
+    EXPECT_EQ(t.GetKey(account.View()).has_value(), keep);
+    EXPECT_EQ(t.GetKey(slot.View()).has_value(), keep);
+
+    // A copy records as usual, and only for itself.
+    StateTrie copy = t.Copy();
+    ASSERT_TRUE(copy.UpdateAccountHashed(Addr(2), other, Account(2, 2)));
+    EXPECT_EQ(copy.GetKey(other.View()), Addr(2).Bytes());
+    EXPECT_FALSE(t.GetKey(other.View()));
+
+    ASSERT_TRUE(t.Commit(false));
+    EXPECT_EQ(db.PreimageCalls(), keep ? 1 : 0);
+    if (keep) {
+      EXPECT_EQ(db.Preimage(account), Addr(1).Bytes());
+      EXPECT_EQ(db.Preimage(slot), testutil::Hex("aa"));
+    }
+  }
+}
+
 TEST(StateTrie, CommittedTrieRecordsNothing) {
   MemNodes db(/*keep_preimages=*/true);
   StateTrie t = Open(db);
@@ -271,6 +376,17 @@
   EXPECT_TRUE(r.error().Is(ErrCommitted));
   // A refused write records no preimage either.
   EXPECT_FALSE(t.GetKey(crypto::Keccak256Hash(Addr(2).View()).View()));
+  // The same holds for writes with the hash given, of an account and of a slot.
+  common::Hash account = crypto::Keccak256Hash(Addr(4).View());
+  r = t.UpdateAccountHashed(Addr(4), account, Account(4, 4));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrCommitted));
+  EXPECT_FALSE(t.GetKey(account.View()));
+  common::Hash slot = crypto::Keccak256Hash(testutil::Hex("aa"));
+  r = t.UpdateStorageHashed(Addr(4), testutil::Hex("aa"), slot, testutil::Hex("01"));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrCommitted));
+  EXPECT_FALSE(t.GetKey(slot.View()));
   EXPECT_TRUE(t.GetAccount(Addr(1)).error().Is(ErrCommitted));
   // The must forms log the refusal and go on: an absent value, no change.
   EXPECT_FALSE(t.MustGet(Addr(1).View()));
